A value with several lines of text, such as a long description, lands in the manifest as one long double-quoted line, with every break shown as an escape. It loads correctly, but it is hard to read or review. Have CYamlWriter write multi-line values as YAML literal blocks, both for ordinary keys and for the first key of a sequence item. The loaded string must be identical to the one passed in. Any value for which a literal block would be doubtful should stay quoted as it is today, and so should the result of YamlScalar.

CYamlWriter::Scalar and CYamlWriter::Item both build their line from the key, a colon and whatever YamlScalar returns. YamlScalar knows two forms: the string itself when CanBePlain accepts it, and the result of DoubleQuoted otherwise. A line break is not among the characters allowed in a plain scalar, so a text of several lines always takes the quoted form. Inside the quotes each break becomes the two characters of the \n escape.

That is correct YAML, and nothing is lost on loading. The cost falls on the person who reads the manifest, because a paragraph of text becomes one line of any length. Quotation marks and backslashes inside it are escaped as well. YAML has a form made for this case, the literal block, which shows the text as it is written.

Take the key Description with the value "First line", a break, then "Second line", at depth 0. Today the writer produces a single line: Description, a colon, and then both sentences in one pair of quotes with a backslash and an n between them. With the new lines it produces Description: |- on the first line, followed by the two sentences on lines of their own, each indented by two blanks. Both forms load as the same string, because the minus sign tells the loader to drop the final break that the file needs but the value lacks.

The block cannot come out of YamlScalar. A block's lines have to be indented deeper than the key they belong to, and YamlScalar receives no depth. It is also a public function whose contract promises either plain or double-quoted text, and the tests compare its result directly with the input. I therefore leave its result alone and make the choice one level up, in a helper called ValueText. It takes the value and the depth for the block's lines, and it falls back to YamlScalar whenever a block is not suitable.

The depth differs between the two callers. In Scalar the key stands at nDepth, so the text goes to nDepth + 1. In Item the two characters of the dash and blank push the key one level to the right, which means that the item's mapping already sits at nDepth + 1. Text at that same column would not be deeper than its key, so Item has to pass nDepth + 2. For an item at depth 0 the key starts at column 2 and the text at column 4.

The important part is deciding when a block is safe. The existing code takes the plain form only when it certainly loads back unchanged, and I want CanBeBlock to follow the same principle. A block has no escapes at all, so any character that DoubleQuoted has to write as \u followed by hex digits rules the block out. That condition currently stands inline in DoubleQuoted. I move it into NeedsEscape so that both functions apply one rule and cannot drift apart.

NeedsEscape covers everything below 0x20, which includes the tab and the carriage return. CanBeBlock exempts only the line feed, so a text with tabs stays quoted, and so does a text with Windows line ends. The carriage return matters most here, because a loader normalises CR LF inside a block to a single LF, and the value would come back changed. In quotes it remains an explicit escape. DoubleQuoted deals with the tab and similar characters in its switch before it reaches the condition, so moving the condition does not change its output.

Indentation is the next hazard. A loader takes the indent of a block from its first line that holds text, so a value that begins with a blank would lose that blank or shift the whole block. YAML offers an explicit indentation indicator for this, but it makes the header harder to read for a rare case. I prefer to quote values that begin with a blank or a line break. Later lines may begin with blanks, since the indent is settled by then and extra blanks count as content.

Blanks at the end of a line are legal in a block and would survive loading. They are invisible, though, and many editors remove them on saving, which would silently alter the value. So a value with a blank before a break or at its very end stays quoted. For example, "a", a blank, a break and "b" is written today in quotes with the blank before the escape, and it is written the same way afterwards. This rule also excludes lines made only of blanks, which saves me from relying on how a loader treats them.

Final line breaks need the right block header. Without a final break the header is |-, and with exactly one it is a bare |, which keeps that one break. Two or more would need the |+ form, where trailing empty lines in the file become part of the value, and I find that too easy to damage by hand. Those values stay quoted. A single line of text that merely ends in a break also stays quoted, because a block would not make it easier to read.

BlockScalar then only has to walk over the lines. An empty line in the middle of the text is written without indentation, so the manifest gets no trailing blanks, and the loader still counts it as an empty line. The function returns its text without a last line break, because Scalar and Item add one after every value in any case. Text that looks like YAML, such as a line of three dashes or one starting with a number sign, is harmless in the block because it is always indented.

I considered folding long quoted strings over several lines instead. That would keep a single style, but folding turns breaks into blanks unless they are doubled or escaped, so the result would be no easier to read. The literal block is the simpler choice, and its conditions fit into one short function. CanBeBlock goes through the value with NextCodePoint, so it has the same requirement as DoubleQuoted: the text must be valid UTF-8.

Callers need no change. The manifest code passes values such as the version and the product name, which are probably single lines, and for those ValueText returns exactly what YamlScalar returns. Only multi-line values get a different text, and anything that reads the manifest as YAML gets the same string from it. The comment at the top of the file describes one line per call and needs to mention blocks. The header's remark that values go through YamlScalar also becomes too simple, and it should be reworded when the header is next touched.

A test should pin down both the text and the loaded value. For the text I would check a two-line value through Scalar at depth 0 and through Item, with the expected indents of two and four blanks. For the round trip I would use a value with one final break, one with an empty line in the middle, one with an indented second line, and one containing quotation marks and backslashes. The refused cases deserve checks too: a leading blank, a blank before a break, a tab, a carriage return and two final breaks should all still give the quoted form from YamlScalar.

@@ -1,10 +1,12 @@
 /*
- * Turns strings into YAML scalars and builds a YAML document as text, one line per call.
+ * Turns strings into YAML scalars and builds a YAML document as text, one entry per call.
  * YamlScalar writes a string plain only when CanBePlain shows it loads back unchanged. Otherwise
  * DoubleQuoted escapes it code point by code point through NextCodePoint, which expects input that
- * IsValidUtf8 has accepted. CYamlWriter appends each line to _strText with the indent for its
- * depth. The writer keeps no structure, so the caller's depths and call order alone make the lines
- * nest.
+ * IsValidUtf8 has accepted; inside the quotes a line break is the escape \n.
+ * CYamlWriter appends each entry to _strText with the indent for its depth. An entry is one line,
+ * except that a value of several lines becomes a literal block ("|") when CanBeBlock shows that it
+ * loads back unchanged. The writer keeps no structure, so the caller's depths and call order alone
+ * make the entries nest.
  */
 #include "tools/pack/YamlWriter.h"
 
@@ -46,6 +48,15 @@
             return false;
     }
     return true;
+}
+
+// True for the characters that do not come back as they were when written raw: control characters,
+// and the characters YAML reads as line breaks (NEL, U+2028, U+2029), reads as a byte-order mark
+// or refuses (U+FFFE, U+FFFF).
+bool NeedsEscape(uint32_t u4Code)
+{
+    return u4Code < 0x20 || (u4Code >= 0x7F && u4Code <= 0x9F) || u4Code == 0x2028 || u4Code == 0x2029 ||
+           u4Code == 0xFEFF || u4Code == 0xFFFE || u4Code == 0xFFFF;
 }
 
 std::string DoubleQuoted(const std::string& strText)
@@ -65,10 +76,7 @@
         case '\t': strOut += "\\t"; continue;
         default: break;
         }
-        // Control characters, and the characters YAML reads as line breaks (NEL,
-        // U+2028, U+2029), as a byte-order mark or refuse (U+FFFE, U+FFFF) would not come back as they were.
-        if (u4Code < 0x20 || (u4Code >= 0x7F && u4Code <= 0x9F) || u4Code == 0x2028 || u4Code == 0x2029 ||
-            u4Code == 0xFEFF || u4Code == 0xFFFE || u4Code == 0xFFFF) {
+        if (NeedsEscape(u4Code)) {
             char szEscape[8];
             snprintf(szEscape, sizeof(szEscape), "\\u%04X", (unsigned)u4Code);
             strOut += szEscape;
@@ -77,6 +85,64 @@
         }
     }
     return strOut + "\"";
+}
+
+// Whether a text of several lines can be written as a literal block and load back unchanged. A
+// block has no escapes, so a single character that needs one sends the whole text to the quoted
+// form. That includes '\r', which a loader would drop from a CR LF.
+bool CanBeBlock(const std::string& strText)
+{
+    // A loader takes the block's indent from its first line of text, so the text must not start
+    // with a blank or an empty line.
+    if (strText.empty() || strText[0] == ' ' || strText[0] == '\n')
+        return false;
+    // One line of text, with or without a final break, gains nothing from a block.
+    size_t nBreak = strText.find('\n');
+    if (nBreak == std::string::npos || nBreak + 1 == strText.size())
+        return false;
+    // Two or more final breaks would need "|+", where empty lines of the file belong to the value.
+    if (strText.compare(strText.size() - 2, 2, "\n\n") == 0)
+        return false;
+    size_t nPos = 0;
+    uint32_t u4Last = 0;
+    while (nPos < strText.size()) {
+        uint32_t u4Code = NextCodePoint(strText, nPos);
+        // Blanks at the end of a line are invisible in a block, and editors tend to strip them.
+        if (u4Code == '\n' ? u4Last == ' ' : NeedsEscape(u4Code))
+            return false;
+        u4Last = u4Code;
+    }
+    return u4Last != ' ';
+}
+
+// The block's header and lines, without the line break after the last one. nDepth is the depth of
+// the text itself, with two blanks per level as in CYamlWriter::Indent. strText must have passed
+// CanBeBlock.
+std::string BlockScalar(const std::string& strText, int nDepth)
+{
+    // "|" keeps one final line break, "|-" none.
+    std::string strOut = strText.back() == '\n' ? "|" : "|-";
+    const std::string strIndent((size_t)nDepth * 2, ' ');
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        size_t nEnd = strText.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        strOut += '\n';
+        // An empty line stays empty rather than carrying the indent as trailing blanks.
+        if (nEnd > nStart) {
+            strOut += strIndent;
+            strOut.append(strText, nStart, nEnd - nStart);
+        }
+        nStart = nEnd + 1;
+    }
+    return strOut;
+}
+
+// The text after "KEY: ". nBlockDepth must be deeper than the key's own column.
+std::string ValueText(const std::string& strValue, int nBlockDepth)
+{
+    return CanBeBlock(strValue) ? BlockScalar(strValue, nBlockDepth) : YamlScalar(strValue);
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
 
 std::string YamlScalar(const std::string& strUtf8)
 {
-    // An empty string fails CanBePlain and comes out as "".
+    // An empty string fails CanBePlain and comes out as "". The result is always a single line: a
+    // block needs the depth of its key, which only CYamlWriter knows.
     return CanBePlain(strUtf8) ? strUtf8 : DoubleQuoted(strUtf8);
 }
 
@@ -142,8 +209,9 @@
 void CYamlWriter::Scalar(int nDepth, const char* pszKey, const std::string& strValue)
 {
     Indent(nDepth);
-    // Only the value is escaped; the key goes out as given.
-    _strText += std::string(pszKey) + ": " + YamlScalar(strValue) + "\n";
+    // Only the value is escaped; the key goes out as given. The lines of a block stand one level
+    // below the key.
+    _strText += std::string(pszKey) + ": " + ValueText(strValue, nDepth + 1) + "\n";
 }
 
 void CYamlWriter::Number(int nDepth, const char* pszKey, int64_t n8Value)
@@ -163,8 +231,9 @@
 {
     Indent(nDepth);
     // The indent comes before "- ", so the item's further keys line up under the first one when
-    // written at depth + 1.
-    _strText += "- " + std::string(pszKey) + ": " + YamlScalar(strValue) + "\n";
+    // written at depth + 1. The key itself therefore stands at depth + 1, and the lines of a block
+    // must go one level below that.
+    _strText += "- " + std::string(pszKey) + ": " + ValueText(strValue, nDepth + 2) + "\n";
 }
 
 void CYamlWriter::ItemNumber(int nDepth, const char* pszKey, int64_t n8Value)
